The window tests wait by pumping Qt events, but an idle wait never sleeps. `pumpUntil` and `pumpFor` spin through empty rounds and keep a core busy, competing with the settings and audio threads they are usually waiting for. An idle wait should leave the CPU alone, still react promptly to events, and still notice state that another thread changes without posting one.

The `TestWindow` teardown also runs exactly four rounds of deferred deletions, whether or not more are pending. It should continue until none are left, and fail the test if they never stop coming.

The waiting helpers all rest on `pumpOnce`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and then delivers the deferred deletions. The 10 is easy to misread as a wait. It is an upper bound: Qt handles pending events for at most that many milliseconds and returns as soon as the queue is empty. With nothing pending, a round therefore costs almost no time, and the loop around it starts the next one at once.

That makes both waits busy loops. `pumpUntil` evaluates `done()`, checks the deadline and calls `pumpOnce()` again, with nothing in between that gives up the processor. `pumpFor` does the same until its time is over. What the tests wait for is mostly work on other threads: the settings thread creates, updates and destroys filters, and the audio output has a thread of its own. On a machine with few cores, the waiting thread slows down the very work it waits for.

The teardown has a different weakness in the same pumping. After the shutdown has reported back, it runs four rounds of deletions followed by events and then deletes the window. Its own comment says that one deletion can post further events or deletions, but nothing connects the number four to the length of such a chain. If the chain is longer, the window goes while deletions are still queued, and the test says nothing about it.

For the idle part I want a real wait for events. `processEvents` without a time limit honours `QEventLoop::WaitForMoreEvents`, so the thread can sleep in the event dispatcher and wake as soon as something is posted to it or arrives from the X server. A plain thread sleep of a few milliseconds between rounds would also free the core, but every event arriving during the sleep would have to wait until the sleep is over.

Waiting for events alone is not enough, because a condition can become true without one. `LivePlayer` keeps its position and its packet count in atomics that are advanced away from the main thread, and a test may well poll such a value. I therefore limit each sleep to 10 ms with a local `QTimer`, after which the condition is evaluated again. I request a precise timer so that these short intervals are not stretched.

The timer has to repeat. `WaitForMoreEvents` delivers posted events before it blocks, and a handler may run a nested event loop. With a single-shot timer, that nested loop could consume the only tick, and the outer wait might then have nothing to wake it. A repeating timer ticks again, so the sleep stays bounded, and the timer disappears with the function's scope.

The order inside `pumpUntil` matters as well. After `pumpOnce()` I evaluate `done()` once more before sleeping, because the event that satisfies the condition has often just been handled, and sleeping then would add up to 10 ms for no reason. The extra evaluation means that the predicate runs up to twice per iteration. That is harmless for a predicate that is polled repeatedly anyway.

Deferred deletions need the same care. Today every evaluation of `done()` after the first follows a delivery of deferred deletions, so a test can wait for an object to be gone. If the new wait only handled the events that woke it, `pumpUntil` could return with deletions from those events still queued. The wait therefore ends by sending the `DeferredDelete` events itself, exactly as `pumpOnce` does.

The sleep must also respect the time that remains. Take `pumpFor(100)` with an empty queue. Under the present lines it repeats empty rounds for the full 100 ms. Under the new lines each round is followed by a sleep of at most 10 ms, so roughly ten rounds are enough, or a few more if other timers wake the thread. When 3 ms remain, the sleep is limited to 3 ms. `pumpFor(0)` still does one round and does not sleep, because no time is left.

In `pumpUntil` the deadline test stays as it is: once the elapsed time exceeds `timeoutMs`, the result is a last `done()`. If a slow handler has used up the remaining time during `pumpOnce()`, the difference passed to the wait can be zero or negative, so I clamp the interval to between 1 and 10 ms. A zero interval would fire immediately, and a negative one makes no sense for a timer. The note that a slow handler can overrun the deadline remains true.

For the teardown I need to know whether a round has deleted anything, and `sendPostedEvents` returns nothing. An event filter on the application object sees the events delivered to main-thread objects, so a small `QObject` can count the `DeferredDelete` events while it lives. It passes every event on, and Qt drops it from the filter list when it is destroyed. Simply raising four to a larger number would only move the guess.

Suppose that a deletion is pending and that each deletion posts an event whose handler schedules the next one, for five objects in all. The present loop deletes the first four, and its last `processEvents()` schedules the fifth, which is still pending when the window is deleted. The new loop handles events first and deletions second. The fifth object goes in round five, and round six handles the last event, finds nothing to delete and ends the loop. Ending on a deletion pass that delivered nothing also means that the pass itself has posted nothing new.

I keep four as the minimum, so that a teardown which is quiet from the start gets no fewer rounds than it does now. The open-ended part needs a limit, since a fault that keeps scheduling deletions should fail the test and not hang it. I use 20000 ms, the same value as the default of `pumpUntil`, and report an overrun through `EXPECT_TRUE`, as the shutdown check just above does. One limit remains: a round stops handling events after about 10 ms, so a very long backlog could outlast a quiet round, and the minimum makes that less likely.

No signature changes, so the tests that call `pumpFor(1500)` to let the meters move, or wait for `pendingTasks()` to reach zero, compile and behave as before. Tests of these helpers should pin down that `pumpUntil` notices an atomic set by another thread without any event, that `pumpFor` lasts at least the requested time, and that a deletion chain longer than four is gone after a `TestWindow` has been destroyed. Processor time during an idle `pumpFor` is worth checking by hand, but it is too dependent on the machine for a fixed assertion.

@@ -1,16 +1,22 @@
 /*
  * Drives a real window from test code that never enters Qt's event loop. Waiting is done by
  * pumping events in short rounds until a condition holds or time runs out, and the window's
- * teardown relies on the same pumping. The other helpers find widgets by object name, act on them
+ * teardown relies on the same pumping. Between rounds a wait sleeps until an event arrives or a
+ * few milliseconds are over, and the teardown goes on until no deferred deletion is delivered any
+ * more. The other helpers find widgets by object name, act on them
  * or read back pixels and settings, so a test usually alternates an action with a pumped wait.
  */
 #include "gui_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <tavlo/frontend-api.h>
 
@@ -20,11 +26,66 @@
 #include "wav_file.h"
 
 namespace {
+// The longest sleep between two looks at a condition. Other threads change what a test waits for
+// without posting an event to this one (the player's position, for example).
+constexpr int kMaxIdleMs = 10;
+// A window's teardown: the fewest rounds, and the time after which it gives up on a quiet one.
+constexpr int kTeardownRounds = 4;
+constexpr int kTeardownTimeoutMs = 20000;
+
+// Counts the deferred deletions delivered on the main thread while it lives. Qt does not tell
+// what sendPostedEvents handled, but the application's event filters see each event.
+class DeletionCounter : public QObject {
+  public:
+    DeletionCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
 // One round of what the application's event loop does, deferred deletions included (the
 // tests run no exec(), and Qt leaves those to a running loop).
 void pumpOnce() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sleeps until an event arrives, but no longer than maxMs or kMaxIdleMs, and handles what came,
+// deferred deletions included.
+void waitForEvents(qint64 maxMs) {
+    // The timer repeats: a nested event loop in a handler could use up the only tick of a
+    // single-shot one, and then nothing might end the wait.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(int(std::clamp<qint64>(maxMs, 1, kMaxIdleMs)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pumps at least minRounds rounds and then on until a round delivers no deferred deletion;
+// false when they were still coming after timeoutMs.
+bool pumpUntilNothingDeleted(int minRounds, int timeoutMs) {
+    DeletionCounter deletions;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 1;; ++round) {
+        const int before = deletions.count();
+        pumpOnce();
+        if (round < minRounds)
+            continue;
+        if (deletions.count() == before)
+            return true;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+    }
 }
 } // namespace
 
@@ -36,6 +97,10 @@
         if (timer.elapsed() > timeoutMs)
             return done();
         pumpOnce();
+        // Asked again before the sleep: the round may just have handled what is waited for.
+        if (done())
+            return true;
+        waitForEvents(timeoutMs - timer.elapsed());
     }
     return true;
 }
@@ -45,6 +110,9 @@
     timer.start();
     do {
         pumpOnce();
+        const qint64 left = ms - timer.elapsed();
+        if (left > 0)
+            waitForEvents(left);
     } while (timer.elapsed() < ms);
 }
 
@@ -61,12 +129,10 @@
     bool gone = false;
     window_->shutdown([&gone] { gone = true; });
     EXPECT_TRUE(pumpUntil([&] { return gone; })) << "the shutdown did not finish";
-    // Handling one deferred deletion can post further events or deletions, hence several rounds
-    // before the window itself goes.
-    for (int round = 0; round < 4; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    // Handling one deferred deletion can post further events or deletions, hence rounds until one
+    // deletes nothing before the window itself goes.
+    EXPECT_TRUE(pumpUntilNothingDeleted(kTeardownRounds, kTeardownTimeoutMs))
+        << "deferred deletions kept coming after the shutdown";
     tavlo_frontend_set_main_window(nullptr);
     delete window_;
 }
